The Edit menu tests say a lot about Undo and very little about Redo. They check that Undo is disabled and unlabelled when the history is empty, but nothing checks the same for Redo: at start, after the last redo, after a new edit that follows an undo, or after a new project begins while a step waits to be redone. No test covers the typing pause that ends a step either. Please cover these cases. An author who is offered a stale Redo, or who loses several separate phrases to one Undo, loses trust in the history.

The tests at the start of the main window's history look only at Undo. `EditMenuAndToolbarSayWhatTheyUndo` begins by expecting that `mn_edit_undo` is disabled, and then moves on to the shortcuts of both actions. After `mn_file_new` it expects Undo to be disabled again with the bare text "&Undo". Redo gets no counterpart in either place. If the Redo item stayed enabled and kept an old label, these checks would still pass.

The middle of the same test has a similar hole. It triggers `mn_edit_redo` and checks that the location's name is "New locationXY" again, so the document side is covered. The menu side is not: after that trigger no step is left to make again, so Redo should be disabled and read "&Redo". `CtrlZInATextBoxUndoesTheDocumentStep` has the same gap after Ctrl+Y, where it checks only that the description is back to "abc".

I want one statement of what both items offer, because undo and redo move together: a step that leaves one side appears on the other. A fixture helper, `ExpectOffers`, takes the two labels and checks the enabled state and the text of both actions. An empty label means a disabled item with the bare text "&Undo" or "&Redo". I could write four separate expectations at each place, as the existing checks do for Undo, but that form is how the Redo half came to be left out. The price is that a failure is reported on a line in the helper, although the expected text in the message still says which item and which label are wrong.

The two existing checks after `mn_file_new` fold into this helper without losing anything. `ExpectOffers("", "")` still expects Undo to be disabled with the text "&Undo", and it adds the same two expectations for Redo. The first check of the test is replaced in the same way, and it gains the Undo text as well as the Redo half.

The new project case needs more than another expectation. At present the test has just made the rename again when it starts the new project, so there is nothing to redo anyway, and a check on Redo there would prove little. I therefore undo the rename first. The menu then offers "Add location" to undo and "Rename location" to redo, and `mn_file_new` has to clear both. The added location is still in the document after that undo, so the work is still unsaved and the scripted `kNo` reply still fits its comment.

The next case is an edit after an undo. `EditHistory` describes its steps as one line of history, so a fresh step has to drop whatever could be redone. For example, I add two locations and undo one: both items offer "Add location". Then I type "a" into the description of the remaining location. Undo should now read "&Undo Edit location description", and Redo should be disabled with "&Redo". One more undo empties the description, leaves "Add location" to undo, and offers the description step for redo. I make the new step by typing rather than with a second `loc_add`, because the labels then differ and a stale Redo label is easy to tell from a right one.

The last case is the pause. `UndoActions` declares `kPauseMilliseconds` as 1000 and says that typing which pauses this long starts a new step with the next keystroke. The existing text box test ends a step by moving the focus, which is another route to the same result. In the new test I type "ab", wait, and then type "c", with no change of focus. The description is "abc"; the first undo should give "ab" and the second should give the empty text. If the pause were ignored, the three letters would be one step, the first undo would already empty the description, and the check for "ab" would fail.

The wait has to be a real one, since the timer is private to `UndoActions` and I do not want to reach for it by type from a test. I use `QTest::qWait` with the constant plus 500 milliseconds, so the test follows the constant if someone tunes it, and a timer that fires a little late does not matter. That costs about a second and a half for one test, which I accept. Calling `CloseMerge` on the history directly would be instant, but it would skip the very timer that the test is about.

I leave Redo's text out of the case where old steps have been dropped. That test is about the count of steps left, which the present checks pin on Undo, and I have no basis there for saying what Redo should read. The new cases use only short histories, far below the default limit of 100 steps, so the plain labels apply.

The comment at the top of the file lists what the tests cover as texts, shortcuts and Ctrl+Z in a box. That list becomes too narrow, so it should also name what the two items offer and where a step of typing ends. Its pointers to the window refresh test and the command table remain right, since the new cases check neither how windows follow a step nor where the items sit in the menu.

@@ -1,5 +1,6 @@
-// Edit > Undo and Redo in the main window: texts, shortcuts and Ctrl+Z in a box (open windows following
-// the steps are the window refresh test's; where the two sit in the menu, the command table's).
+// Edit > Undo and Redo in the main window: what they offer, shortcuts, Ctrl+Z in a box and where a step of
+// typing ends (open windows following the steps are the window refresh test's; where the two sit in the
+// menu, the command table's).
 #include "editor/shell/undo_actions.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
     MakeWindow();
     window_->StartUp("");
   }
+
+  // Both menu items at once: the label each one offers, or "" for one that is disabled and names no step.
+  void ExpectOffers(const QString& undo, const QString& redo) const {
+    EXPECT_EQ(Action("mn_edit_undo")->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(Action("mn_edit_undo")->text(), undo.isEmpty() ? QString("&Undo") : QString("&Undo " + undo));
+    EXPECT_EQ(Action("mn_edit_redo")->isEnabled(), !redo.isEmpty());
+    EXPECT_EQ(Action("mn_edit_redo")->text(), redo.isEmpty() ? QString("&Redo") : QString("&Redo " + redo));
+  }
 };
 
 TEST_F(UndoActionsTest, EditMenuAndToolbarSayWhatTheyUndo) {
-  EXPECT_FALSE(Action("mn_edit_undo")->isEnabled());
+  ExpectOffers("", "");
   EXPECT_EQ(Action("mn_edit_undo")->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Z")});
   EXPECT_EQ(Action("mn_edit_redo")->shortcuts(),
             (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
@@ -47,12 +56,32 @@
   EXPECT_EQ(Action("mn_edit_undo")->text(), "&Undo Add location");
   Action("mn_edit_redo")->trigger();
   EXPECT_EQ(document_.location(0).loc_name, "New locationXY");
+  ExpectOffers("Rename location", "");
 
-  // A new project starts a new history.
+  // A new project starts a new history: the step waiting to be made again goes too.
+  Action("mn_edit_undo")->trigger();
+  ExpectOffers("Add location", "Rename location");
   ui_.replies = {editor::Answer::kNo};  // the unsaved location goes
   window_->RunCommand("mn_file_new");
-  EXPECT_FALSE(Action("mn_edit_undo")->isEnabled());
-  EXPECT_EQ(Action("mn_edit_undo")->text(), "&Undo");
+  ExpectOffers("", "");
+}
+
+// The steps form one line: an edit after an undo takes the place of what could be made again.
+TEST_F(UndoActionsTest, EditAfterAnUndoLeavesNothingToRedo) {
+  window_->RunCommand("loc_add");
+  window_->RunCommand("loc_add");
+  Action("mn_edit_undo")->trigger();
+  ExpectOffers("Add location", "Add location");
+
+  PropertyWindow* window = OpenWindow(document_.tree().LocationNode(0));
+  ASSERT_NE(window, nullptr);
+  QTest::keyClicks(window->findChild<QLineEdit*>("loc_desc"), "a");
+  EXPECT_EQ(document_.location(0).loc_desc, "a");
+  ExpectOffers("Edit location description", "");
+
+  Action("mn_edit_undo")->trigger();
+  EXPECT_EQ(document_.location(0).loc_desc, "");
+  ExpectOffers("Add location", "Edit location description");
 }
 
 // Once the bound has dropped the oldest steps, the menu says how many are left.
@@ -82,6 +111,7 @@
   EXPECT_EQ(desc->text(), "");
   EXPECT_EQ(Action("mn_edit_redo")->text(), "&Redo Edit location description");  // not the box's own undo
   QTest::keyClick(desc, Qt::Key_Y, Qt::ControlModifier);
+  ExpectOffers("Edit location description", "");
   EXPECT_EQ(document_.location(1).loc_desc, "abc");
 
   // Leaving the box ends its step: typing there again is a step of its own.
@@ -93,5 +123,24 @@
   EXPECT_EQ(document_.location(1).loc_desc, "abcd");
 }
 
+// A pause ends the step too, with the focus still in the box.
+TEST_F(UndoActionsTest, PauseInTypingStartsANewStep) {
+  window_->RunCommand("loc_add");
+  PropertyWindow* window = OpenWindow(document_.tree().LocationNode(0));
+  ASSERT_NE(window, nullptr);
+  auto* desc = window->findChild<QLineEdit*>("loc_desc");
+  QTest::keyClicks(desc, "ab");
+  QTest::qWait(UndoActions::kPauseMilliseconds + 500);  // well past the pause, for a timer that runs late
+  QTest::keyClicks(desc, "c");
+  EXPECT_EQ(document_.location(0).loc_desc, "abc");
+
+  Action("mn_edit_undo")->trigger();
+  EXPECT_EQ(document_.location(0).loc_desc, "ab");
+  ExpectOffers("Edit location description", "Edit location description");
+  Action("mn_edit_undo")->trigger();
+  EXPECT_EQ(document_.location(0).loc_desc, "");
+  ExpectOffers("Add location", "Edit location description");
+}
+
 }  // namespace
 }  // namespace vyr::gui
